The block table keeps marks for each block of cells next to the blocks' memory and entries, but its tests never read or write those marks. Marks that overlapped between blocks, ran into entries, or got lost when the table grows would go unnoticed. The randomized test also takes only large strings, so it never mixes them with blocks of cells. Please cover the marks: through reuse, growth, a full table and refused memory, and in random takes and frees with both uses mixed. The existing guarantees must stay checked.

The table holds three things side by side in one reservation: the memory of the blocks, their entries and their marks. A collection relies on all three, and `marksOf` promises marks for any block that is in use for cells. The tests here look at addresses, spans, heads and page contents, but they never call `marksOf`. So a third of the table's layout is unchecked, although a fault there probably makes a collection keep dead strings or drop live ones.

The randomized test has a related gap. It passes `BlockUse::Single` to every take, even when the span is one, and then asserts that every live region is `Single`. Blocks of cells therefore never appear among the regions that it frees, joins and splits. That test is the best place to find bookkeeping faults, because it visits combinations that nobody would write out by hand.

I need a way to write marks that makes any interference visible. Zeros or one repeated pattern are weak: fresh memory is probably zero already, and two blocks sharing the same marks would agree with each other. So each word combines an owner with its index, as `(owner << 32) | index`. Owners start at 1, so even word 0 of the first owner differs from zero. A word that another block overwrites then names the wrong owner, and a word that lands at the wrong offset has the wrong index.

Take a concrete case. A block has 65536 bytes, the smallest cell has 16, and a mark word covers 64 cells, so the marks of one block are 64 words or 512 bytes. Suppose blocks 4 and 5 shared some of these words. The present tests would pass, since they never write any. With the new checks, block 4 gets owner 2, whose word 0 is 8589934592, and block 5 gets owner 3, whose word 0 is 12884901888. Whichever block is written first would then no longer match.

Several tests need the same sequence: take a region, write to its memory, write its marks if it holds cells, and later ask whether everything is still there. I put what was taken and written into a small record, `TakenRegion`, with one function that takes and writes and another, `isIntact`, that compares. The comparison covers the entry's use and span, one byte in every page, and the marks. It returns an `AssertionResult`, so a failure says which of the three changed and in which block.

I do not check that a newly taken block has clear marks. The interface says only that the marks belong to a block in use for cells; whether `take` clears them or leaves that to its caller still has to be checked. A test that assumed zeros would pin down something that nothing promises. For the same reason I write marks only for blocks that are taken with `BlockUse::Cells`, and never through a large string or a free region.

The direct test places blocks of cells at 0, 4 and 5 with a large string of three blocks between the first two. The marks are numbered like the blocks, so those of block 5 begin exactly one `BlockMarks` after those of block 4. After all three are filled, I overwrite the middle one with a new owner. Its neighbours must keep theirs, which catches an overlap whichever block is written last.

Growth deserves its own test, because the table's memory becomes usable piece by piece. With only a few blocks, all marks probably fit into the first piece. So I take a block of cells, then 1600 blocks for a large string, then another block of cells at 1601. The marks of block 1601 begin about 800 KB after those of block 0, and they have to be writable at once, while the first block stays as it was. The large string is not filled, so the test costs little memory.

Reuse is the other way marks can go wrong. In the splitting test, block 8 is taken for cells before the eight blocks in front of it are freed and five of them taken again, so its marks must survive everything that follows. Blocks 0 and 4 once belonged to the large string and later serve cells, so they need working marks from then on. A further test goes the opposite way and back: two blocks of cells are joined, become one large string, and then turn into cells again.

Marks and entries could also collide with each other. In the test of `findHead`, the table ends with blocks of cells at 2, 5 and 8. Filling their marks and asking for all heads again must give the same list, {0, 0, 2, 3, 3, 5, 6, 6, 8}. The full table pushes this to the limit: all 64 blocks are taken for cells and written, one more is refused, and only then is every block compared. An entry, a page or a mark word that another block's writes reach would show there.

In the randomized test, a region with a span of one now becomes a block of cells about half the time, and a longer one is always a large string. Every region gets a new owner from a counter that runs through all rounds, so leftovers from an earlier round cannot pass for current marks. The extra draw shifts the sequence that the fixed seed produces, but the sequence is still the same in every run. The checks on spans, heads and the number of regions in use do not depend on the particular draws.

For an example, consider a round that takes one block at number 7. Under the present lines it is always `Single`, receives a letter such as 'q' in each of its 16 pages, and is later compared for its use and those letters. Under the new lines it may be `Cells`; then it receives the letter and 64 mark words, and the later comparison covers use, span, all 16 pages and all 64 words. Nothing that was compared before is left out.

The refused take inside the child process should leave the marks alone too. The single block there gets marks before the limit on data is set, and they are compared after the take of 64 MB fails. The child reports this with exit code 4, so it stays distinct from codes 1 to 3. After the next small take succeeds at block 1, both blocks must hold their own marks, otherwise the child ends with 3 as it does for a wrong number.

I considered only adding the marks to the randomized test, since it reaches most of these situations. But it opens 512 blocks and would not show growth over a long distance, nor the last block of a table, and a failure in it takes longer to understand. The small tests each name one situation, and the randomized one covers their combinations. Only the tests change, and they use nothing beyond the table's public interface.

@@ -4,8 +4,9 @@
  * regions themselves with setFree, as a collection would, then call restartSearch before taking
  * again; after that, take reuses the freed regions, splitting a large one or lengthening the last
  * one. findHead leads each block of a region in use to that region's first block, and reports
- * nothing for free blocks. The last two tests lower resource limits inside a child process, so the
- * limits end with it.
+ * nothing for free blocks. Blocks of cells also have marks; tests fill them with words that tell
+ * their writers apart, and check that they are still there after other regions have come and gone.
+ * The last two tests lower resource limits inside a child process, so the limits end with it.
  */
 #include "codegen/runtime/blockTable.hpp"
 
@@ -57,6 +58,71 @@
     for (std::size_t i = 0; i < table[number].span * krel::blockSize; i += 4096) {
         bytes[i] = byte;
     }
+}
+
+/// The word that belongs at one place in the marks of a block. Owners count from 1, so no word looks
+/// like untouched memory, and marks that another block's writes reach no longer match.
+std::uint64_t markWord(std::uint64_t owner, std::size_t index) {
+    return (owner << 32) | index;
+}
+
+void fillMarks(BlockTable& table, BlockNumber number, std::uint64_t owner) {
+    std::size_t index = 0;
+    for (std::uint64_t& word : table.marksOf(number).words) {
+        word = markWord(owner, index++);
+    }
+}
+
+bool marksHold(BlockTable& table, BlockNumber number, std::uint64_t owner) {
+    std::size_t index = 0;
+    for (const std::uint64_t word : table.marksOf(number).words) {
+        if (word != markWord(owner, index++)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A region that a test took, and what it wrote there.
+struct TakenRegion {
+    BlockNumber number;
+    std::uint32_t span;
+    BlockUse use;
+    char byte;            // in every page
+    std::uint64_t owner;  // of the marks, which only a block of cells has
+};
+
+/// Takes a region and writes to its memory and its marks. When the table refuses, the number is
+/// noBlock and nothing is written.
+TakenRegion takeAndWrite(BlockTable& table, std::uint32_t span, BlockUse use, char byte,
+                         std::uint64_t owner) {
+    const BlockNumber number = table.take(span, use);
+    if (number != noBlock) {
+        fill(table, number, byte);
+        if (use == BlockUse::Cells) {
+            fillMarks(table, number, owner);
+        }
+    }
+    return {number, span, use, byte, owner};
+}
+
+/// Whether the entry, the memory and the marks of a region are as takeAndWrite left them.
+testing::AssertionResult isIntact(BlockTable& table, const TakenRegion& region) {
+    const krel::Block& block = table[region.number];
+    if (block.use != region.use || block.span != region.span) {
+        return testing::AssertionFailure() << "the entry of block " << region.number << " changed";
+    }
+    const auto* bytes = reinterpret_cast<const char*>(table.addressOf(region.number));
+    for (std::size_t i = 0; i < region.span * krel::blockSize; i += 4096) {
+        if (bytes[i] != region.byte) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the region at " << region.number << " changed";
+        }
+    }
+    if (region.use == BlockUse::Cells && !marksHold(table, region.number, region.owner)) {
+        return testing::AssertionFailure() << "the marks of block " << region.number << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,6 +194,79 @@
     // The region at 3 covers block 4, which last belonged to the 3-block region at 2; it must now
     // lead to 3.
     EXPECT_EQ(headsOf(table), (Heads{0, 0, 2, 3, 3, 5, 6, 6, 8}));
+    // Writing the marks of the three blocks of cells reaches no entry.
+    for (const BlockNumber number : {2U, 5U, 8U}) {
+        fillMarks(table, number, number);
+    }
+    EXPECT_EQ(headsOf(table), (Heads{0, 0, 2, 3, 3, 5, 6, 6, 8}));
+}
+
+TEST(BlockTableTest, EachBlockOfCellsHasItsOwnMarks) {
+    BlockTable table;
+    ASSERT_TRUE(table.open(64));
+    ASSERT_EQ(table.take(1, BlockUse::Cells), 0U);
+    ASSERT_EQ(table.take(3, BlockUse::Single), 1U);
+    ASSERT_EQ(table.take(1, BlockUse::Cells), 4U);
+    ASSERT_EQ(table.take(1, BlockUse::Cells), 5U);
+    // Marks are numbered like the blocks, so those of neighbours lie side by side.
+    EXPECT_EQ(&table.marksOf(5), &table.marksOf(4) + 1);
+    fillMarks(table, 0, 1);
+    fillMarks(table, 4, 2);
+    fillMarks(table, 5, 3);
+    EXPECT_TRUE(marksHold(table, 0, 1));
+    EXPECT_TRUE(marksHold(table, 4, 2));
+    EXPECT_TRUE(marksHold(table, 5, 3));
+    // Writing those in the middle once more leaves the others alone.
+    fillMarks(table, 4, 4);
+    EXPECT_TRUE(marksHold(table, 0, 1));
+    EXPECT_TRUE(marksHold(table, 4, 4));
+    EXPECT_TRUE(marksHold(table, 5, 3));
+}
+
+TEST(BlockTableTest, MarksStayWhenTheTableGrows) {
+    BlockTable table;
+    ASSERT_TRUE(table.open(2048));
+    const TakenRegion first = takeAndWrite(table, 1, BlockUse::Cells, 'a', 1);
+    ASSERT_EQ(first.number, 0U);
+    // The large string is not written to. It only moves the next block, and with it the marks of
+    // that block, far away from the first.
+    ASSERT_EQ(table.take(1600, BlockUse::Single), 1U);
+    const TakenRegion last = takeAndWrite(table, 1, BlockUse::Cells, 'b', 2);
+    ASSERT_EQ(last.number, 1601U);
+    EXPECT_TRUE(isIntact(table, first));
+    EXPECT_TRUE(isIntact(table, last));
+}
+
+TEST(BlockTableTest, BlocksOfCellsBecomeALargeStringAndBack) {
+    BlockTable table;
+    ASSERT_TRUE(table.open(64));
+    std::vector<TakenRegion> cells;
+    for (BlockNumber number = 0; number < 4; ++number) {
+        cells.push_back(takeAndWrite(table, 1, BlockUse::Cells, 'a', number + 1));
+        ASSERT_EQ(cells.back().number, number);
+    }
+    // Blocks 1 and 2 die, and a collection joins them.
+    setFree(table, 2);
+    table[1].span = 2;
+    setFree(table, 1);
+    table.restartSearch();
+    const TakenRegion large = takeAndWrite(table, 2, BlockUse::Single, 'b', 5);
+    ASSERT_EQ(large.number, 1U);
+    EXPECT_EQ(headsOf(table), (Heads{0, 1, 1, 3}));
+    EXPECT_TRUE(isIntact(table, large));
+    EXPECT_TRUE(isIntact(table, cells[0]));
+    EXPECT_TRUE(isIntact(table, cells[3]));
+    // The string dies as well, and both blocks serve cells again, with marks that can be written.
+    setFree(table, 1);
+    table.restartSearch();
+    cells[1] = takeAndWrite(table, 1, BlockUse::Cells, 'c', 6);
+    ASSERT_EQ(cells[1].number, 1U);
+    cells[2] = takeAndWrite(table, 1, BlockUse::Cells, 'd', 7);
+    ASSERT_EQ(cells[2].number, 2U);
+    for (const TakenRegion& region : cells) {
+        EXPECT_TRUE(isIntact(table, region));
+    }
+    EXPECT_EQ(table.end(), 4U);
 }
 
 TEST(BlockTableTest, MemoryBehindTheLastRegionCanBeRead) {
@@ -147,6 +286,7 @@
     ASSERT_TRUE(table.open(64));
     table.take(8, BlockUse::Single);
     table.take(1, BlockUse::Cells);
+    fillMarks(table, 8, 1);
     setFree(table, 0);
     table.restartSearch();
     // The freed 8-block region at 0 is split: 1 block at 0, then 3 at 1, leaving a free region of
@@ -162,6 +302,12 @@
     EXPECT_EQ(table.end(), 14U);
     // The four free blocks at 4 can still be found after that.
     EXPECT_EQ(table.take(1, BlockUse::Cells), 4U);
+    // Blocks 0 and 4 were part of a large string and have marks now; block 8 kept its own.
+    fillMarks(table, 0, 2);
+    fillMarks(table, 4, 3);
+    EXPECT_TRUE(marksHold(table, 0, 2));
+    EXPECT_TRUE(marksHold(table, 4, 3));
+    EXPECT_TRUE(marksHold(table, 8, 1));
 }
 
 TEST(BlockTableTest, ExtendsAFreeRegionAtTheEnd) {
@@ -192,6 +338,22 @@
     EXPECT_EQ(table.end(), 64U);
 }
 
+TEST(BlockTableTest, AFullTableHasRoomForAllMarks) {
+    BlockTable table;
+    ASSERT_TRUE(table.open(64));
+    std::vector<TakenRegion> taken;
+    for (BlockNumber number = 0; number < 64; ++number) {
+        const char byte = static_cast<char>('a' + number % 26);
+        taken.push_back(takeAndWrite(table, 1, BlockUse::Cells, byte, number + 1));
+        ASSERT_EQ(taken.back().number, number);
+    }
+    EXPECT_EQ(table.take(1, BlockUse::Cells), noBlock);
+    // Compared only now, so that every block has seen the writes of all others.
+    for (const TakenRegion& region : taken) {
+        EXPECT_TRUE(isIntact(table, region));
+    }
+}
+
 TEST(BlockTableTest, WithoutAReservationThereAreNoBlocks) {
     BlockTable table;
     // A table that was never opened contains no address and refuses every take.
@@ -207,35 +369,35 @@
     std::mt19937 random(5);
     BlockTable table;
     ASSERT_TRUE(table.open(512));
-    std::vector<std::pair<BlockNumber, char>> taken;
+    std::vector<TakenRegion> taken;
+    // Counts on through all rounds, so marks left over from a dead block never match.
+    std::uint64_t owner = 0;
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 20; ++i) {
             // One take in three asks for 1 to 20 blocks; the others ask for one.
             const auto span = static_cast<std::uint32_t>(random() % 3 == 0 ? 1 + random() % 20 : 1);
-            const BlockNumber number = table.take(span, BlockUse::Single);
+            // About half of the regions with a single block are cut into cells.
+            const BlockUse use =
+                span == 1 && random() % 2 == 0 ? BlockUse::Cells : BlockUse::Single;
+            // Each region gets a random letter in every page, and a block of cells gets marks of
+            // its own, so a region laid over it later would change what the check below reads.
+            const char byte = static_cast<char>('a' + random() % 26);
+            const TakenRegion region = takeAndWrite(table, span, use, byte, ++owner);
             // A refusal ends this round's takes early.
-            if (number == noBlock) {
+            if (region.number == noBlock) {
                 break;
             }
-            // Each region gets a random letter in every page, so a region laid over it later would
-            // change what the check below reads.
-            const char byte = static_cast<char>('a' + random() % 26);
-            fill(table, number, byte);
-            taken.emplace_back(number, byte);
-        }
-        // Every live region must still be in use and still hold its letter.
-        for (const auto& [number, byte] : taken) {
-            ASSERT_EQ(table[number].use, BlockUse::Single);
-            const auto* bytes = reinterpret_cast<const char*>(table.addressOf(number));
-            for (std::size_t i = 0; i < table[number].span * krel::blockSize; i += 4096) {
-                ASSERT_EQ(bytes[i], byte);
-            }
+            taken.push_back(region);
+        }
+        // Every live region must still have its use and its span, and hold its letter and marks.
+        for (const TakenRegion& region : taken) {
+            ASSERT_TRUE(isIntact(table, region)) << "in round " << round;
         }
         // Frees about half of the regions and forgets them.
         std::erase_if(taken, [&](const auto& entry) {
             const bool dies = random() % 2 == 0;
             if (dies) {
-                setFree(table, entry.first);
+                setFree(table, entry.number);
             }
             return dies;
         });
@@ -306,6 +468,7 @@
         if (!table.open(std::size_t{1} << 28) || table.take(1, BlockUse::Cells) != 0) {
             return 1;
         }
+        fillMarks(table, 0, 1);
         const rlimit memory = {32 * megabyte, 32 * megabyte};
         // With data limited to 32 MB, a take of 64 MB must be refused.
         setrlimit(RLIMIT_DATA, &memory);
@@ -314,8 +477,17 @@
             table.end() != 1) {
             return 2;
         }
+        // Nor may it touch the marks of the first block.
+        if (!marksHold(table, 0, 1)) {
+            return 4;
+        }
         // The next small take must still land right after the first block, at 1.
-        return table.take(1, BlockUse::Cells) == 1 ? 0 : 3;
+        if (table.take(1, BlockUse::Cells) != 1) {
+            return 3;
+        }
+        // Its marks can be written, and both blocks keep their own.
+        fillMarks(table, 1, 2);
+        return marksHold(table, 0, 1) && marksHold(table, 1, 2) ? 0 : 3;
     });
     EXPECT_TRUE(child.hasExitedWith(0)) << child.status;
 }
